The way a page is finished needs reworking. When the text moves on from a page that is still blank, that page is counted but gets no footer and, in a draft, no mark. The footer takes the colour of whatever the page drew last, a running title that is too long is cut in the middle of a word, and a title stored with line breaks spreads over several lines. At the end of a pass, a page of the index is reopened once per chapter.

Wanted: such blank pages finished like the others, a black footer with a one-line title cut after a whole word where that keeps most of it, and one reopening per page.

All these symptoms come from the same place, the code that finishes a page. decoraPagina draws or notes the footer and the mark, its callers end the page themselves, and scriviNumeriRimandati comes back later for the numbers. I want one function that finishes a page and one visit per page at the end of the pass, with the footer drawn in a state of its own.

The blank page is the clearest defect. Pagina_Seguente calls Chiudi_Pagina, which returns at once when Pagina_Vuota is true, because a blank page is meant to stay open for reuse. But Pagina_Seguente does not reuse it: it calls Nuova_Pagina, which simply ends the open page, and then it increments Numero_Pagina. Fine_Passaggio treats the same situation the other way, and its comment says that a blank page was counted when it began and is finished like the others.

Take a draft where page 4 is in hand and still blank when Pagina_Seguente runs. Today page 4 ends with nothing on it, neither "Pagina 4 di ..." nor BOZZA, and the next page is number 5, so a reader sees the numbering jump over an unmarked sheet. With Numeri_Alla_Fine on, no entry goes into Pie_Pagina, so the end of the pass does not repair it either. With the new code page 4 gets its footer and its mark in both modes.

I do not want to change Chiudi_Pagina's rule for blank pages, because its comment promises the caller a page to reuse. The decision belongs in Pagina_Seguente, which knows that it is moving on. It checks for an open blank page and calls finisciPagina directly; otherwise it goes through Chiudi_Pagina as it does now.

That has one side effect to contain. Finishing a page leaves the footer's font, Arial at 8 points, in force, and the next page's text goes on in it. A blank page does not touch the font today, so a font set before the break carries over. Pagina_Seguente therefore remembers the font and size before it finishes the blank page and sets them again on the new one. If no size has been set yet it uses 10, and fontDiMisura falls back to kFontDecorazioni, which matches the Arial 10 that the PDF writer documents as its default.

Nuova_Pagina can still end a blank page plainly when it is called directly. It receives no page number, and guessing one there could print a wrong footer. The page rendering code does call it directly, and whether it can do so with a counted blank page in hand still has to be checked, so I leave that behaviour alone.

The colour problem is simple to see in Scrivi_Pie_Pagina: it sets a font and never a colour. If the last thing on the page was filled in red, the footer comes out red. Scrivi_Filigrana already shows the right pattern, since it saves the graphics state, sets its own colour, restores the state and then sets the previous font again. I move that pattern into a small scoped class, DisegnoSopra, and use it for both. The footer passes 0, which is black, and the mark passes the same 0.45 grey that it has now.

Order matters in the footer. The font is set before DisegnoSopra is constructed, so what the destructor sets again is the footer's own font. That keeps the font in force afterwards the same as today, and it matches the deferred mode, where finisciPagina sets this font and only notes the page.

The title loop drops one character at a time and measures the whole string again at each step, on each footer. It also cuts wherever the width happens to run out. Suppose 33 characters of "Documento programmatico sulla sicurezza" fit together with the ellipsis. Today the footer reads "Documento programmatico sulla sic…". The new titoloCorrente finds the same 33 characters by bisection, steps back to the blank at index 29, and gives "Documento programmatico sulla…".

Stepping back must not throw away most of the title. With a short first word followed by a very long one, the last blank may sit near the start, so the function accepts a blank only beyond half of the fitting length and otherwise cuts inside the word. It also avoids separating the two halves of a surrogate pair. If not even one character fits, the result is the ellipsis alone, as now. A title that fits is not shortened.

Line breaks are a separate case. show_boxed lays text out in a box, and the layout breaks at CR and LF, so a title stored on two lines is drawn on two lines in the footer. Measuring it as one string does not prevent that. Calling simplified() first turns each run of whitespace into one blank and trims the ends. Doubled blanks in a title therefore collapse too, which I accept for a running title.

At the end of the pass, scriviNumeriRimandati calls resume_page and end_page for each index number, and then again for each footer. An index on page 2 with 12 chapters reopens that page 13 times. Grouping what was noted by page in a QMap brings that down to one. The order on the page stays the same: index numbers first, then the footer, then the mark over everything. A chapter missing from Pagine_Capitoli still gets no number, and it is skipped while grouping so that it cannot cause a reopening by itself.

I leave the colour of the deferred index numbers as it is. NumeroIndice records a font and a size but no colour, and the index probably expects its numbers to match its own rows, so forcing black there would be a guess.

Tests should pin down a draft with two page breaks in a row, checking that the blank page carries its number and the mark in both modes, and that a font set on the blank page is still in force on the next one. A second group should cover the title: one that fits, one cut after a word, a single very long word, and one with a line break. The existing values of the geometry keep their meaning, since kMargineInferiore - kAltezzaPagina is 25 - 842, the same -817 as before.

@@ -2,8 +2,10 @@
 
 #include "document/ImpaginaTesto.h"
 
+#include <QMap>
+
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,14 @@
 
 const QString kFontDecorazioni = QStringLiteral("Arial");
 constexpr double kDimensionePiePagina = 8;
+// The footer's box is as tall as the page and has its top edge on the bottom margin.
+constexpr double kBasePiePagina = kMargineInferiore - kAltezzaPagina;
+// Least room between the running title and the page number.
+constexpr double kDistaccoTitolo = 12;
+constexpr QChar kPuntini(0x2026);
+constexpr double kDimensioneFiligrana = 54;
+constexpr double kOpacitaFiligrana = 0.25;
+constexpr double kGrigioFiligrana = 0.45;
 const QString kCodifica = QStringLiteral("winansi");
 
 // Only blanks are trimmed, as the stored texts expect; LF goes afterwards.
@@ -31,6 +41,34 @@
     return t.mid(a, b - a);
 }
 
+// The running title on one line no wider than `spazio`. A longer one ends in an ellipsis after a
+// whole word, or inside a word when going back to the blank would lose half of what fits.
+QString titoloCorrente(PdfLib& p, const QString& titolo, int font, double spazio)
+{
+    const auto larghezza = [&](const QString& t) { return p.stringwidth(t, font, kDimensionePiePagina); };
+    const QString intero = titolo.simplified();
+    if (larghezza(intero) <= spazio)
+        return intero;
+    // The longest beginning that fits with its ellipsis: `entra` characters do, `oltre` do not.
+    qsizetype entra = 0;
+    qsizetype oltre = intero.size();
+    while (oltre - entra > 1) {
+        const qsizetype meta = entra + (oltre - entra) / 2;
+        if (larghezza(intero.left(meta) + kPuntini) <= spazio)
+            entra = meta;
+        else
+            oltre = meta;
+    }
+    qsizetype fine = entra;
+    // Never half of a surrogate pair.
+    if (fine > 0 && intero[fine - 1].isHighSurrogate())
+        --fine;
+    const qsizetype bianco = intero.lastIndexOf(u' ', fine);
+    if (bianco > fine / 2)
+        fine = bianco;
+    return intero.left(fine) + kPuntini;
+}
+
 void scriviRiga(Passaggio& s, const QString& riga, int& font, int& Y, int& n, const QString& nome, int& dim,
                 bool Bozza)
 {
@@ -49,44 +87,104 @@
     return p.findfont(kFontDecorazioni, kCodifica, 0);
 }
 
-// What a page ends with: its footer, then a draft's mark over everything. When the numbers wait
-// for the end of the pass the page is only noted, the font set as the footer sets it: the next
-// page's text goes on in it.
-void decoraPagina(Passaggio& s, int n)
-{
-    if (s.Numeri_Alla_Fine) {
-        PdfLib& p = *s.pdf;
-        p.setfont(p.findfont(kFontDecorazioni, kCodifica, 0), kDimensionePiePagina);
-        s.Pie_Pagina << Passaggio::PiePagina{p.pagine(), n};
-        return;
-    }
+// Something drawn on top of the page in hand in a grey of its own (0: black). When it ends, the
+// graphics state and the font found at its start are in force again.
+class DisegnoSopra {
+public:
+    DisegnoSopra(PdfLib& p, double grigio)
+        : p_(p), font_(p.font_in_uso()), dimensione_(p.dimensione_in_uso())
+    {
+        p_.save();
+        p_.setcolor(QStringLiteral("both"), QStringLiteral("rgb"), grigio, grigio, grigio, 0);
+    }
+    ~DisegnoSopra()
+    {
+        p_.restore();
+        if (font_ > 0)
+            p_.setfont(font_, dimensione_);
+    }
+    DisegnoSopra(const DisegnoSopra&) = delete;
+    DisegnoSopra& operator=(const DisegnoSopra&) = delete;
+
+private:
+    PdfLib& p_;
+    const int font_;
+    const double dimensione_;
+};
+
+// Finds the footer's font and sets it.
+int impostaFontPiePagina(PdfLib& p)
+{
+    const int font = p.findfont(kFontDecorazioni, kCodifica, 0);
+    p.setfont(font, kDimensionePiePagina);
+    return font;
+}
+
+// What a page ends with: its footer, then a draft's mark over everything.
+void scriviDecorazioni(Passaggio& s, int n)
+{
     Scrivi_Pie_Pagina(s, n);
     if (s.Bozza)
         Scrivi_Filigrana(s);
 }
 
-// The numbers known now that the pass has ended, each on the page it was noted on: the index's
-// pages first, then the footers and a draft's mark, which goes on last.
+// Ends the page in hand, number `n`, with its decorations. When the numbers wait for the end of
+// the pass the page is only noted, the font set as the footer sets it: the next page's text goes
+// on in it.
+void finisciPagina(Passaggio& s, int n)
+{
+    PdfLib& p = *s.pdf;
+    if (s.Numeri_Alla_Fine) {
+        impostaFontPiePagina(p);
+        s.Pie_Pagina << Passaggio::PiePagina{p.pagine(), n};
+    } else {
+        scriviDecorazioni(s, n);
+    }
+    p.end_page();
+}
+
+// What is left to draw on one page when the pass has ended.
+struct DaCompletare {
+    QList<Passaggio::NumeroIndice> indice;
+    std::optional<int> piePagina; // the number its footer prints; none when no footer was noted
+};
+
+// The numbers noted during the pass, by page of the writer. A chapter that was never reached has
+// no page to print and is left out.
+QMap<int, DaCompletare> pagineDaCompletare(const Passaggio& s)
+{
+    QMap<int, DaCompletare> pagine;
+    for (const Passaggio::NumeroIndice& i : s.Numeri_Indice) {
+        if (s.Pagine_Capitoli.contains(i.elemento))
+            pagine[i.pagina].indice << i;
+    }
+    for (const Passaggio::PiePagina& f : s.Pie_Pagina)
+        pagine[f.pagina].piePagina = f.numero;
+    return pagine;
+}
+
+// The page of a chapter, ending at the right edge the index noted for it.
+void scriviNumeroIndice(PdfLib& p, const Passaggio::NumeroIndice& i, int capitolo)
+{
+    const QString numero = QString::number(capitolo);
+    p.setfont(i.font, i.dimensione);
+    p.set_text_pos(i.destra - p.stringwidth(numero, i.font, i.dimensione), i.y);
+    p.show(numero);
+}
+
+// The numbers known now that the pass has ended. Each page is opened again once: the index's
+// numbers first, then the footer and a draft's mark, which goes on last.
 void scriviNumeriRimandati(Passaggio& s)
 {
     PdfLib& p = *s.pdf;
     s.Totale_Pagine = s.Numero_Pagina;
-    for (const Passaggio::NumeroIndice& i : std::as_const(s.Numeri_Indice)) {
-        const auto capitolo = s.Pagine_Capitoli.constFind(i.elemento);
-        if (capitolo == s.Pagine_Capitoli.cend())
-            continue;
-        const QString numero = QString::number(*capitolo);
-        p.resume_page(i.pagina);
-        p.setfont(i.font, i.dimensione);
-        p.set_text_pos(i.destra - p.stringwidth(numero, i.font, i.dimensione), i.y);
-        p.show(numero);
-        p.end_page();
-    }
-    for (const Passaggio::PiePagina& f : std::as_const(s.Pie_Pagina)) {
-        p.resume_page(f.pagina);
-        Scrivi_Pie_Pagina(s, f.numero);
-        if (s.Bozza)
-            Scrivi_Filigrana(s);
+    const QMap<int, DaCompletare> pagine = pagineDaCompletare(s);
+    for (auto it = pagine.cbegin(); it != pagine.cend(); ++it) {
+        p.resume_page(it.key());
+        for (const Passaggio::NumeroIndice& i : it->indice)
+            scriviNumeroIndice(p, i, s.Pagine_Capitoli.value(i.elemento));
+        if (it->piePagina)
+            scriviDecorazioni(s, *it->piePagina);
         p.end_page();
     }
     s.Numeri_Indice.clear();
@@ -129,9 +227,20 @@
 
 void Pagina_Seguente(Passaggio& s)
 {
+    PdfLib& p = *s.pdf;
     int y = 0;
-    Chiudi_Pagina(s, s.Numero_Pagina);
-    Nuova_Pagina(s, s.Bozza, y);
+    if (s.Pagina_Vuota && p.pagina_aperta()) {
+        // Nobody reuses this blank page and it was counted: it is finished like the others. The
+        // font in force has written nothing yet, so it goes on to the next page.
+        const int font = fontDiMisura(p, 0);
+        const double dim = p.dimensione_in_uso() > 0 ? p.dimensione_in_uso() : 10;
+        finisciPagina(s, s.Numero_Pagina);
+        Nuova_Pagina(s, s.Bozza, y);
+        p.setfont(font, dim);
+    } else {
+        Chiudi_Pagina(s, s.Numero_Pagina);
+        Nuova_Pagina(s, s.Bozza, y);
+    }
     ++s.Numero_Pagina;
 }
 
@@ -141,10 +250,8 @@
         return false;
     PdfLib& p = *s.pdf;
     // A page still blank was counted when it began: it is finished like the others.
-    if (p.pagina_aperta()) {
-        decoraPagina(s, s.Numero_Pagina);
-        p.end_page();
-    }
+    if (p.pagina_aperta())
+        finisciPagina(s, s.Numero_Pagina);
     if (s.Numeri_Alla_Fine)
         scriviNumeriRimandati(s);
     const bool ok = p.close();
@@ -165,7 +272,7 @@
     p.set_text_pos(50, 800);
     Y = 800;
     s.Pagina_Vuota = true;
-    // A draft's watermark goes on last, over everything the page holds (Chiudi_Pagina).
+    // A draft's watermark goes on last, over everything the page holds (finisciPagina).
     Q_UNUSED(Bozza);
 }
 
@@ -174,45 +281,38 @@
     // A blank page stays open for the caller to reuse; no page, nothing to finish.
     if (s.Pagina_Vuota || !s.pdf->pagina_aperta())
         return;
-    decoraPagina(s, n);
-    s.pdf->end_page();
+    finisciPagina(s, n);
 }
 
 void Scrivi_Pie_Pagina(Passaggio& s, int n)
 {
     PdfLib& p = *s.pdf;
-    const int font = p.findfont(kFontDecorazioni, kCodifica, 0);
-    p.setfont(font, kDimensionePiePagina);
+    // Set before the drawing begins: the footer's font is the one in force after it.
+    const int font = impostaFontPiePagina(p);
+    // Black, whatever colour the page was last drawn in.
+    const DisegnoSopra sopra(p, 0);
     // Between the margins, under the text: the running title on the left, the page on the right.
     const double larghezza = Margine_Destro - kMargineSinistro;
     const QString pagina = QStringLiteral("Pagina %1 di %2").arg(n).arg(s.Totale_Pagine);
-    if (!s.Titolo_Documento.isEmpty()) {
-        const double spazio = larghezza - p.stringwidth(pagina, font, kDimensionePiePagina) - 12;
-        QString titolo = s.Titolo_Documento;
-        while (titolo.size() > 1 && p.stringwidth(titolo, font, kDimensionePiePagina) > spazio)
-            titolo = titolo.left(titolo.size() - 2) + QChar(0x2026);
-        p.show_boxed(titolo, kMargineSinistro, -817, larghezza, kAltezzaPagina, QStringLiteral("left"), QString());
-    }
-    p.show_boxed(pagina, kMargineSinistro, -817, larghezza, kAltezzaPagina, QStringLiteral("right"), QString());
+    const double spazio = larghezza - p.stringwidth(pagina, font, kDimensionePiePagina) - kDistaccoTitolo;
+    const QString titolo = titoloCorrente(p, s.Titolo_Documento, font, spazio);
+    if (!titolo.isEmpty())
+        p.show_boxed(titolo, kMargineSinistro, kBasePiePagina, larghezza, kAltezzaPagina,
+                     QStringLiteral("left"), QString());
+    p.show_boxed(pagina, kMargineSinistro, kBasePiePagina, larghezza, kAltezzaPagina,
+                 QStringLiteral("right"), QString());
 }
 
 void Scrivi_Filigrana(Passaggio& s)
 {
     PdfLib& p = *s.pdf;
     // Over the content and see-through: nothing on the page can hide it, and it hides nothing.
-    const int fontInUso = p.font_in_uso();
-    const double dimInUso = p.dimensione_in_uso();
-    const int font = p.findfont(kFontDecorazioni, kCodifica, 0);
-    p.save();
-    p.set_opacity(0.25);
-    p.setfont(font, 54);
-    p.setcolor(QStringLiteral("both"), QStringLiteral("rgb"), 0.45, 0.45, 0.45, 0);
+    const DisegnoSopra sopra(p, kGrigioFiligrana);
+    p.set_opacity(kOpacitaFiligrana);
+    p.setfont(p.findfont(kFontDecorazioni, kCodifica, 0), kDimensioneFiligrana);
     for (int i = 1; i <= 6; i += 2)
         p.show_boxed(QStringLiteral("BOZZA"), 0, -i * kAltezzaPagina / 6, kLarghezzaPagina, kAltezzaPagina,
                      QStringLiteral("center"), QString());
-    p.restore();
-    if (fontInUso > 0)
-        p.setfont(fontInUso, dimInUso);
 }
 
 void Imposta_Font(Passaggio& s, const QString& nome, int& dim, int& font, int& altezza)
